When reading, writing, seeking or closing an open file fails, the recorded error does not say which file was involved: the place for the name is empty. A failed open does name the file. The library can have several files in use, for example a query file being read and a cache file being written, so a message such as a full disk during a write gives the user nothing to act on. Failures on an open file should name it by the path it was opened with. For a temporary file, that is the generated path.

The four operations on an open file all report a system failure with an empty string where the path belongs: `bosFileRead` passes `""` with "Cannot read", `bosFileWrite` with "Cannot write", `bosFileSeek` with "Cannot seek" and `bosFileClose` with "Cannot close". They have no better value to pass, because `BosFile` holds only the descriptor `fd`. The path is known in `bosFileOpen` and `openTemporary`, but it is dropped as soon as the struct is created. "Cannot open", by contrast, passes the path.

The natural place for the name is `BosFile` itself. Every one of these operations already receives the struct, so a `path` member reaches each failure without any change to a signature. I could instead ask callers to add the name to the error, but that repeats the work at each call and changes the interface. Asking the system for the name through `/proc/self/fd` needs no storage, but it depends on `/proc` and gives a different text once the file has been renamed or deleted. The user recognises the path that was used at open, so I store exactly that.

Take a file opened as `/tmp/a.sql` with `kBosRead` and then passed to `bosFileWrite` with 5 bytes. `write` returns -1 with `EBADF`, and today `systemFailure` receives "Cannot write" and `""`. With the stored path it receives "Cannot write" and `/tmp/a.sql`, the same pair of arguments in form that a failed open already gives. The message then probably shows the path between quotes, followed by the system's reason. The returned status is 1 in both cases.

The temporary mode needs a little care, because its final name does not exist until `mkostemp` has replaced the X characters. I therefore copy the template into the struct's `path` and let `mkostemp` work on that string directly. With `TMPDIR` unset, the template is `/tmp/ztsqlXXXXXX`, and after the call the struct holds the generated name rather than the template. The caller's buffer is filled from the same string, so the name in a later error and the name the caller holds are identical.

Storing a string also adds an allocation, and the order matters. The present lines call `new BosFile{fd}` after the descriptor exists, so a failed allocation at that point leaves the descriptor open with no owner. Copying a long path there would make this more likely. I create the struct and copy the path first, hold it in a `std::unique_ptr`, and only then open the file. If memory runs out, no file has been created or emptied yet. On a failed open or a directory, the struct is freed on return, and `release` hands it to the caller only on success.

`bosFileClose` needs the opposite care. It deletes the struct before it reports the failure, so simply passing `file->path` there would read freed memory. Letting a local `std::unique_ptr` own the struct solves this: the error is recorded while the path is still alive, and the struct is freed when the function returns, whether `close` succeeds or not. It also means that `errno` is read before the memory is released. The rule that the handle is dead after a 1 stays, and so does the decision not to repeat `close`.

A relative path is stored as it was given, not made absolute. That matches what "Cannot open" reports, but the text no longer leads to the file by itself if the process changes its current directory in between. I accept that, because resolving the path at open would add a new way for an open to fail.

A test should open an existing file with `kBosRead`, write to it, and expect status 1 and a last error whose text contains the path. A seek to an offset of `UINT64_MAX` becomes -1 as `off_t`, so it can check the seek message in the same way. For the temporary mode, such a seek should produce a text containing the name returned in the buffer. A failing `close` is hard to provoke portably, so that case probably rests on review. Any existing test that compares these messages whole still has to be checked.

@@ -33,6 +33,9 @@
 
 struct BosFile {
   int fd = -1;
+  // The path as given to the open call, or the generated one of a temporary file. It is used only
+  // to name the file in errors.
+  std::string path;
 };
 
 // A listing in progress: names is filled completely by the first call and next is the index of the
@@ -86,12 +89,16 @@
   std::string name = std::string(dir) + "/ztsqlXXXXXX";
   if (path == nullptr || name.size() >= size)
     return badArgument("Buffer too small for a temporary file name.");
+  // Allocated before the file is created, so running out of memory leaves no file behind.
+  auto opened = std::make_unique<BosFile>();
+  opened->path = name;
   // Creates and opens the file in one step, so no other process can take the name in between;
-  // O_CLOEXEC closes the descriptor when the process runs another program.
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return systemFailure("Cannot create a temporary file in", dir);
-  std::memcpy(path, name.c_str(), name.size() + 1);
-  *file = new BosFile{fd};
+  // O_CLOEXEC closes the descriptor when the process runs another program. The X characters are
+  // replaced in opened->path itself, which then holds the final name.
+  opened->fd = mkostemp(opened->path.data(), O_CLOEXEC);
+  if (opened->fd < 0) return systemFailure("Cannot create a temporary file in", dir);
+  std::memcpy(path, opened->path.c_str(), opened->path.size() + 1);
+  *file = opened.release();
   return 0;
 }
 
@@ -175,16 +182,19 @@
   const int flags = openFlags(mode);
   if (flags < 0) return badArgument("Unknown file mode " + std::to_string(mode) + ".");
   if (path == nullptr || *path == '\0') return badArgument("No file name given.");
+  // Allocated before the file is opened, so running out of memory leaves no descriptor open.
+  auto opened = std::make_unique<BosFile>();
+  opened->path = path;
   // 0644 matters only when O_CREAT makes a new file, and the process umask is taken off it.
-  const int fd = open(path, flags | O_CLOEXEC, 0644);
-  if (fd < 0) return systemFailure("Cannot open", path);
+  opened->fd = open(path, flags | O_CLOEXEC, 0644);
+  if (opened->fd < 0) return systemFailure("Cannot open", path);
   // open accepts a directory for reading only, so this check is needed after it and must close the
   // descriptor again.
   if (isDirectory(path)) {
-    close(fd);
+    close(opened->fd);
     return badArgument(std::string("Not a file: '") + path + "'.");
   }
-  *file = new BosFile{fd};
+  *file = opened.release();
   return 0;
 }
 
@@ -197,7 +207,7 @@
     // size need not mean the end of the file.
     got = read(file->fd, buffer, size);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return systemFailure("Cannot read", "");
+  if (got < 0) return systemFailure("Cannot read", file->path.c_str());
   if (done != nullptr) *done = static_cast<uint32_t>(got);
   return 0;
 }
@@ -210,7 +220,7 @@
   for (uint32_t done = 0; done < size;) {
     const ssize_t wrote = write(file->fd, bytes + done, size - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return systemFailure("Cannot write", "");
+    if (wrote <= 0) return systemFailure("Cannot write", file->path.c_str());
     done += static_cast<uint32_t>(wrote);
   }
   return 0;
@@ -219,17 +229,17 @@
 KyStatus bosFileSeek(BosFile* file, uint64_t offset) {
   if (file == nullptr) return badArgument("No open file.");
   if (lseek(file->fd, static_cast<off_t>(offset), SEEK_SET) < 0)
-    return systemFailure("Cannot seek", "");
+    return systemFailure("Cannot seek", file->path.c_str());
   return 0;
 }
 
 KyStatus bosFileClose(BosFile* file) {
   if (file == nullptr) return 0;
-  // close is not repeated on failure, since Linux has released the descriptor by then. The struct
-  // is deleted either way, so the caller must not use the handle again after a 1.
-  const int result = close(file->fd);
-  delete file;
-  if (result != 0) return systemFailure("Cannot close", "");
+  // The struct is freed on return, after a failure has been recorded with its path. That happens
+  // either way, so the caller must not use the handle again after a 1.
+  const std::unique_ptr<BosFile> owned(file);
+  // close is not repeated on failure, since Linux has released the descriptor by then.
+  if (close(owned->fd) != 0) return systemFailure("Cannot close", owned->path.c_str());
   return 0;
 }
 
